The ADS1115 model's tests exercise only part of the configuration word. The table of multiplexer and gain cases converts at data rate 0 throughout and leaves out gains 3, 4, 6 and 7 and multiplexer settings 2 and 4. A model that ignored the rate field, or had a wrong range for one of those gains, could slip through that table. Please cover the missing settings, and check that each of the eight data rates takes its own conversion time to the microsecond. Also check that a single-shot configuration written without the start bit starts no conversion.

The loop in the multiplexer and gain test builds each configuration from `c.mux` and `c.pga` alone. The data rate field is therefore 0 in each word, and the clock always advances by `conversionMicros(0)`. That is the slowest setting, 125000 µs in the register tables. A model that ignored the field and always finished after 1163 µs, the time for rate 7, would still pass the loop, because the result would be ready long before it is read.

The same table has gaps in the other two fields. Its seven cases use gains 2, 2, 1, 5, 0, 0 and 2, so 3, 4, 6 and 7 are missing, and multiplexer settings 2 and 4 do not occur. The loop also compares the chip with `codeFor`, which the model probably uses itself. If the full-scale range of a gain were wrong, both sides would be wrong together, so adding cases to the table is not enough. The nearby checks with literal codes use only gain 2, and the missing gains need such literals too.

For the table I add five cases: setting 4 at gain 3, 6 at gain 4, 5 at gain 6, 2 at gain 1 and 5 at gain 7. Setting 2 measures input 1 minus input 3, which is 0.25 - 3.0 = -2.75 V with the fixture's inputs. The order matters, because the Conversion register keeps its previous result until a new one is finished. Two neighbouring cases with the same code would hide a conversion that never happened. Settings 5 at gain 6 and 5 at gain 7 both give 32000, so I put the -2.75 V case, whose code is -22000, between them.

The literal codes are easy to work out. Gain 3 spans ±1.024 V, so 1.0 V gives 1.0 / 1.024 * 32768 = 32000. Gain 4 spans ±0.512 V, so -0.5 V gives -32000, which is 33536 as an unsigned word. Gains 5, 6 and 7 share ±0.256 V, so 0.25 V must give 32000 for each of them. If gain 6 were wrongly given 0.128 V, the present lines would not notice, whereas the new check would get 0x7FFF instead of 32000.

The data rates need a test of their own, because the interesting part is the boundary. For each rate I start a conversion, advance to one microsecond before the end, and expect OS to read 0 and the Conversion register to hold the previous code. After one more microsecond OS must read 1 and the new code must be there. For rate 0 the first reading comes after 124999 µs. A model stuck at 1163 µs would already report itself idle at that point, and the test would fail.

The expected times should not simply come from `conversionMicros`, since the model probably relies on that function for its own timing. I compute them from the samples per second, rounded up to a whole microsecond. For 128 samples per second that gives 7813, and for 475 it gives 2106, which agrees with the register tables. Copying the table of times into the test would check the same values, but the reader could not see where they come from. The rates are the figures a data sheet gives.

Each result in that test also has to differ from the one before it, or the check just before the end would prove nothing. I alternate inputs 0 and 1 against ground at gain 1, which gives 8000 for 1.0 V and 2000 for 0.25 V. The first comparison is with 0, the register's value before any conversion. At the end I count the started conversions and expect eight, so a reading that accidentally started another one would show up, and I expect no violations.

The start bit needs a separate case. The chip's header says that a single-shot conversion starts when OS is written as 1 in power-down mode, so a word without it should only program the fields. With multiplexer 4, gain 1 and rate 7 the word with the start bit is 0xC3E0, and without it 0x43E0. After 0x43E0 is written, the Config register should read 0xC3E0, because an idle chip reports OS as 1, while `config()` leaves the bit out and returns 0x43E0. The Conversion register must still be 0 after the full 1163 µs, and the list of started conversions must be empty. Writing 0xC3E0 afterwards must then give 8000 and exactly one entry.

Three tests now need the same word, so the fixture gets a small `singleShot` helper taking the multiplexer, gain and rate fields. I could build it from the constants in the driver's register header, but literal bit positions keep the test independent of definitions that the model shares. For multiplexer 1, gain 2 and rate 0 the helper still gives 0x9500, so the worked example in the loop's comment stays correct.

Some comments have to follow. The opening comment speaks of two helpers, and the one before the violation count speaks of seven conversions, which become twelve. The remark that the power-on rate field is kept at 0 is misleading even now, because the power-on word 0x8583 holds rate 4. An explicit 0 in the call makes that remark unnecessary. The count of exactly two violations stays, since the five extra conversions are ordinary ones and should add none.

@@ -1,7 +1,8 @@
 /*
  * Drives an emulated ADS1115 converter through its register protocol and compares the codes it
  * reports with known input voltages. The fixture fixes four analogue inputs and a virtual clock,
- * and its two helpers turn register accesses into byte frames. A test writes a configuration to
+ * two of its helpers turn register accesses into byte frames, and a third builds the word that
+ * asks for a single conversion. A test writes a configuration to
  * start a conversion, advances the clock by the conversion time, then reads the result; without
  * that advance the chip still reports the previous one.
  */
@@ -34,6 +35,11 @@
         chip.read(data, 2);
         return static_cast<uint16_t>((data[0] << 8) | data[1]);
     }
+    // The configuration that starts one single-shot conversion with these field values. The bit
+    // positions are spelled out so that they do not depend on the constants the chip uses.
+    static uint16_t singleShot(unsigned mux, unsigned gain, unsigned rate) {
+        return static_cast<uint16_t>(0x8000 | (mux << 12) | (gain << 9) | 0x0100 | (rate << 5));
+    }
 
     // The chip's context is built from the clock and the world, so both must be declared before
     // it.
@@ -62,20 +68,26 @@
         double volts;
     };
     for (const Case& c : {Case{0, 2, 0.75}, Case{1, 2, -2.0}, Case{3, 1, -3.5}, Case{5, 5, 0.25},
-                          Case{6, 0, -0.5}, Case{7, 0, 3.0}, Case{7, 2, 3.0}}) {
+                          Case{6, 0, -0.5}, Case{7, 0, 3.0}, Case{7, 2, 3.0}, Case{4, 3, 1.0},
+                          Case{6, 4, -0.5}, Case{5, 6, 0.25}, Case{2, 1, -2.75},
+                          Case{5, 7, 0.25}}) {
         SCOPED_TRACE(c.mux * 10 + c.pga);
         // Mux 1 with gain 2, for example, gives 0x8000 | 0x1000 | 0x0400 | 0x0100 = 0x9500: inputs
         // 0 minus 3, 1.0 - 3.0 = -2.0 V.
-        uint16_t config = static_cast<uint16_t>(0x8000 | (c.mux << 12) | (c.pga << 9) | 0x0100);
-        writeConfig(config);
-        clock.advance(
-            Ads1115Chip::conversionMicros(0));  // the power-on rate field is kept at 0 here
+        writeConfig(singleShot(c.mux, c.pga, 0));
+        clock.advance(Ads1115Chip::conversionMicros(0));
         EXPECT_EQ(readRegister(Ads1115Chip::POINTER_CONVERSION),
                   Ads1115Chip::codeFor(c.volts, c.pga));
     }
     // The code's arithmetic and its limits.
     EXPECT_EQ(Ads1115Chip::codeFor(1.0, 2), 16000);
     EXPECT_EQ(Ads1115Chip::codeFor(-1.0, 2), static_cast<uint16_t>(-16000));
+    // Gain 3 spans ±1.024 V, gain 4 ±0.512 V, and the last three all ±0.256 V.
+    EXPECT_EQ(Ads1115Chip::codeFor(1.0, 3), 32000);
+    EXPECT_EQ(Ads1115Chip::codeFor(-0.5, 4), static_cast<uint16_t>(-32000));
+    for (unsigned gain : {5u, 6u, 7u}) {
+        EXPECT_EQ(Ads1115Chip::codeFor(0.25, gain), 32000) << "gain " << gain;
+    }
     // Gain 2 spans ±2.048 V, so 3 V either way must stop at the end of the range instead of
     // wrapping round.
     EXPECT_EQ(Ads1115Chip::codeFor(3.0, 2), 0x7FFF);
@@ -86,8 +98,50 @@
     chip.write(toConversion, sizeof toConversion);
     uint8_t half[] = {Ads1115Chip::POINTER_CONFIG, 0x85};
     chip.write(half, sizeof half);
-    // Exactly two also means that the seven conversions above raised no violation.
+    // Exactly two also means that the twelve conversions above raised no violation.
     EXPECT_EQ(chip.violations().size(), 2u);
 }
 
+TEST_F(Ads1115ChipTest, EachDataRateTakesItsOwnConversionTime) {
+    const uint64_t samplesPerSecond[] = {8, 16, 32, 64, 128, 250, 475, 860};
+    uint16_t previous = 0;
+    for (unsigned rate = 0; rate < 8; ++rate) {
+        SCOPED_TRACE(rate);
+        // One sample's time, rounded up to a whole microsecond.
+        const uint64_t micros = (1000000 + samplesPerSecond[rate] - 1) / samplesPerSecond[rate];
+        EXPECT_EQ(Ads1115Chip::conversionMicros(rate), micros);
+        // AIN0 (1 V) and AIN1 (0.25 V) in turn, so that each result differs from the last one.
+        const bool even = rate % 2 == 0;
+        const uint16_t expected = even ? 8000 : 2000;
+        writeConfig(singleShot(even ? 4 : 5, 1, rate));
+        clock.advance(micros - 1);
+        EXPECT_EQ(readRegister(Ads1115Chip::POINTER_CONFIG) & 0x8000, 0);
+        EXPECT_EQ(readRegister(Ads1115Chip::POINTER_CONVERSION), previous);
+        clock.advance(1);
+        EXPECT_EQ(readRegister(Ads1115Chip::POINTER_CONFIG) & 0x8000, 0x8000);
+        EXPECT_EQ(readRegister(Ads1115Chip::POINTER_CONVERSION), expected);
+        previous = expected;
+    }
+    EXPECT_EQ(chip.conversionMultiplexers().size(), 8u);
+    EXPECT_TRUE(chip.violations().empty());
+}
+
+TEST_F(Ads1115ChipTest, ConfigurationWithoutTheStartBitStartsNothing) {
+    const uint16_t start = singleShot(4, 1, 7);
+    const uint16_t fields = static_cast<uint16_t>(start & 0x7FFF);
+    writeConfig(fields);
+    // The fields are taken, and the chip reports itself idle.
+    EXPECT_EQ(chip.config(), fields);
+    EXPECT_EQ(readRegister(Ads1115Chip::POINTER_CONFIG), start);
+    clock.advance(Ads1115Chip::conversionMicros(7));
+    EXPECT_EQ(readRegister(Ads1115Chip::POINTER_CONVERSION), 0);
+    EXPECT_TRUE(chip.conversionMultiplexers().empty());
+
+    // The same fields with the bit set do convert.
+    writeConfig(start);
+    clock.advance(Ads1115Chip::conversionMicros(7));
+    EXPECT_EQ(readRegister(Ads1115Chip::POINTER_CONVERSION), 8000);
+    EXPECT_EQ(chip.conversionMultiplexers().size(), 1u);
+}
+
 }  // namespace
